A folder setting often reaches the program without a shell having expanded it: TARVELA_DOCUMENTS="~/Firma" keeps its tilde, and a launcher passes $HOME through literally. Today such a reference works only as $HOME in the XDG documents setting.

A leading ~, $HOME or ${HOME} should mean the user's home folder in TARVELA_DOCUMENTS, XDG_DOCUMENTS_DIR (environment or user-dirs.dirs) and XDG_CONFIG_HOME, so that documents and configuration do not end up somewhere the user did not choose. References to something else, such as ~anna or $HOMEWORK, stay as written, and so does any reference when no home is known.

The program takes folder settings from three variables and from user-dirs.dirs, but it treats a home reference in them unevenly. xdgDocumentsFolder replaces a leading "$HOME" with the home folder, and that is the only place where it happens. TARVELA_DOCUMENTS goes into the candidates list exactly as environmentValue returns it, and both readers of XDG_CONFIG_HOME also use the raw text.

That matters because the shell does not always do this work first. It leaves a tilde inside double quotes alone, so TARVELA_DOCUMENTS="~/Firma" arrives with the tilde still in it. A desktop launcher or an IDE run configuration may not involve a shell at all, and then even $HOME arrives literally. The user has named a folder that exists, yet the program looks for a relative path whose first component is "~".

Take home /home/u, an existing folder /home/u/Firma, and TARVELA_DOCUMENTS holding ~/Firma. At present the first candidate is "~/Firma", which isUsableFolder probably rejects because no such directory exists under the working directory. The loop then moves on to the XDG candidate without any message, and report/render_qt/SaveTarget.cpp, which calls documentsFolder, gets a folder the user did not ask for. With the expansion in place, the first candidate is "/home/u/Firma" and is returned if it is usable.

The configuration folder has the same weakness, with a worse outcome. For XDG_CONFIG_HOME holding $HOME/cfg, configFolder returns the text "$HOME/cfg" unchanged, because its only condition is that the value is not empty. platform/ProgramDirectory.cpp and platform/WindowsPath.cpp also test the result only for emptiness at the call, so they accept it as a path. xdgDocumentsFolder builds "$HOME/cfg/user-dirs.dirs" from the same variable and probably finds no file there. With HOME set to /home/u, both readers should arrive at /home/u/cfg.

I want one function, expandHome, that takes the text and the home folder, and I want every one of these settings to pass through it. Copying the existing starts_with("$HOME") test to three more places would be shorter at first, but the rules for the three spellings would soon differ from one setting to the next. Expanding inside environmentValue is no better, since that function returns a variable's value for any caller, and most variables are not folders. Passing home as an argument also lets each caller keep its own idea of what the home folder is.

That last point counts in configFolder, whose comment says that it uses $HOME only and never the password database. I keep that rule for the expansion too, so it passes environmentValue("HOME") rather than the result of homeFolder. If HOME is unset, there is nothing to expand with, and expandHome returns the text as it stands, which is what configFolder returns for such a value today. Replacing "~/cfg" with "/cfg" in that case would point at a folder under the root, which is worse than leaving it alone.

The end of each reference needs care. The present test accepts any text that starts with "$HOME", so "$HOMEWORK/a" becomes "/home/uWORK/a", although a shell would read a different variable there. I stop that by requiring that the next character cannot continue a variable name, meaning that it is neither a letter, a digit nor an underscore. A stricter rule that allows only a slash or the end would break "$HOME-data", which today correctly gives "/home/u-data", so I prefer the shell's own rule.

The other two spellings have simpler limits. In "${HOME}" the closing brace ends the name, so "${HOME}_old" can safely become "/home/u_old". A tilde counts only when it is the whole value or is followed by a slash, because "~anna/x" means another user's home, and resolving that is a separate feature. One existing reading does change: a relative folder that is really called "~" can no longer be named as "~/x". It can still be written as "./~/x", and I think that is an acceptable price.

Ordinary settings keep their results. An absolute path matches none of the three prefixes, and an empty value also comes back empty, so the config.empty() fallback in xdgDocumentsFolder and the step to the next documents candidate work as before. The quotes in user-dirs.dirs are stripped before the expansion, so "$HOME/Dokumenty" in quotes still becomes /home/u/Dokumenty. The comments that mention only "$HOME" have to be reworded, because they would otherwise describe less than the code does.

The tests should create a folder below a temporary HOME and check that documentsFolder finds it through TARVELA_DOCUMENTS in all three spellings. They should also check that configFolder expands XDG_CONFIG_HOME, and that it returns the text unchanged when HOME is unset. For the limits, "$HOME-data" should resolve to the sibling folder, while "~anna/x" and "$HOMEWORK/a" should come back from configFolder exactly as written. One more case should put user-dirs.dirs below an XDG_CONFIG_HOME that starts with a tilde, since that variable is read separately there.

@@ -1,10 +1,12 @@
 /*
  * Finds the user's name and folders from environment variables, the password database and the XDG
  * user-dirs file, dropping to the next source when one is empty or unusable. homeFolder feeds
- * documentsFolder both as the base for expanding "$HOME" and as its last fallback.
+ * documentsFolder both as the base for expanding a home reference and as its last fallback. A
+ * leading "~", "$HOME" or "${HOME}" is such a reference, in every folder setting read here.
  */
 #include "platform/UserEnvironment.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -28,15 +30,43 @@
     return std::filesystem::temp_directory_path().string();
 }
 
+// Whether the character can continue the name of a shell variable.
+bool isNameCharacter(char character)
+{
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character));
+}
+
+// The folder setting with a leading "~", "$HOME" or "${HOME}" replaced by home. A shell leaves "~"
+// alone inside quotes, and a launcher may start the program without any shell.
+std::string expandHome(const std::string& path, const std::string& home)
+{
+    // Without a home folder "~/x" would turn into "/x", so the setting stays as written.
+    if (home.empty())
+        return path;
+    // The closing brace ends the name, so anything may follow it.
+    const std::string braced = "${HOME}";
+    if (path.starts_with(braced))
+        return home + path.substr(braced.size());
+    // "$HOME-data" refers to the home folder, "$HOMEWORK" to another variable. At the end of the
+    // string the index yields '\0', which is no name character.
+    const std::string plain = "$HOME";
+    if (path.starts_with(plain) && !isNameCharacter(path[plain.size()]))
+        return home + path.substr(plain.size());
+    // "~name" is the home folder of another user and is not resolved.
+    if (path == "~" || path.starts_with("~/"))
+        return home + path.substr(1);
+    return path;
+}
+
 // XDG_DOCUMENTS_DIR from the environment or ~/.config/user-dirs.dirs, with
-// "$HOME" expanded; empty when not set.
+// a home reference expanded; empty when not set.
 std::string xdgDocumentsFolder(const std::string& home)
 {
     // The environment variable takes precedence; otherwise the whole file is scanned and the last
     // matching line wins.
     std::string value = environmentValue("XDG_DOCUMENTS_DIR");
     if (value.empty()) {
-        std::string config = environmentValue("XDG_CONFIG_HOME");
+        std::string config = expandHome(environmentValue("XDG_CONFIG_HOME"), home);
         if (config.empty())
             config = home + "/.config";
         std::ifstream in(config + "/user-dirs.dirs");
@@ -49,10 +79,7 @@
     // /home/u/Dokumenty.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded; 5 is its length.
-    if (value.starts_with("$HOME"))
-        value = home + value.substr(5);
-    return value;
+    return expandHome(value, home);
 }
 
 bool isUsableFolder(const std::string& path)
@@ -81,7 +108,8 @@
     const std::string home = homeFolder();
     // Empty candidates are rejected by isUsableFolder, so an unset variable falls through to the
     // next one.
-    std::vector<std::string> candidates{environmentValue("TARVELA_DOCUMENTS"), xdgDocumentsFolder(home)};
+    std::vector<std::string> candidates{expandHome(environmentValue("TARVELA_DOCUMENTS"), home),
+                                        xdgDocumentsFolder(home)};
     for (const std::string& candidate : candidates)
         if (isUsableFolder(candidate))
             return candidate;
@@ -90,10 +118,12 @@
 
 std::string configFolder()
 {
-    // Unlike homeFolder, this uses $HOME only and never the password database.
-    if (std::string config = environmentValue("XDG_CONFIG_HOME"); !config.empty())
-        return config;
-    if (const std::string home = environmentValue("HOME"); !home.empty())
+    // Unlike homeFolder, this uses $HOME only and never the password database. That also holds for
+    // a home reference in XDG_CONFIG_HOME, which stays as written when $HOME is not set.
+    const std::string home = environmentValue("HOME");
+    if (const std::string config = environmentValue("XDG_CONFIG_HOME"); !config.empty())
+        return expandHome(config, home);
+    if (!home.empty())
         return home + "/.config";
     return {};
 }
